When the cursor is outside the accepted area, its coordinate reads -1, but rectangle tests and double-click detection treat that -1 as a real pixel. A rectangle that starts left of or above the screen counts as hit although the cursor is far away, and two presses hundreds of pixels apart can report a double click. A position with a coordinate outside should lie in no rectangle and pair with no other press. A press out there that follows no open double-click window should still report a single click, and so should the next press after it.

mousePoll reads the cursor from the host and replaces a coordinate with -1 when it is negative or has reached twice the screen size. The -1 means that the coordinate is outside, and the comment on Mouse in the header says the same. The trouble is that nothing downstream treats it as a marker. mouseIn compares m.x and m.y with the rectangle's edges, and the double-click code subtracts positions, so in both places -1 acts as the pixel just beside the screen's left or top edge.

For mouseIn this matters as soon as a rectangle has a negative origin. Take a 256 by 224 screen at zoom 100 and the cursor at (600, 50). Since 600 is not below 512, m.x becomes -1, while m.y stays 50. For the rectangle with x -10, y 40, w 30 and h 20, the test is -10 <= -1 < 20 and 40 <= 50 < 60, so mouseIn returns 1 for a cursor that is nowhere near it. The selection window passes its frame's position to mouseIn, so a frame that is partly off the left or top edge would probably react to a cursor that has left the screen. With the change the result is 0, and a cursor at (5, 50) still gives 1.

The double-click code has the same flaw with a more surprising outcome. Suppose the first press is at (5, 100) and the second comes ten frames later at (600, 105). The second position is stored as (-1, 105), so the distances are 6 and 5, both are below kDoubleClickDistance, and leftClick becomes 2 for presses almost 600 pixels apart. With the change the second press gives 0, which is what a press too far from the first already gives while the window is open.

The opposite order is wrong too. A first press at (600, 100) gives 1 and opens the 30-frame window with clickX set to -1. A press at (200, 100) ten frames later is then compared with -1, the distance is 201, and leftClick stays 0. The user's first real press on the screen is lost because of one made outside it. I want that second press to give 1 and to open a window of its own, so a press outside must not open a window in the first place.

That leaves the question of what the outside press itself reports. Giving 0 for it would be possible, but a script may rely on seeing a press wherever it happens, and nothing in the pairing problem requires that change. I therefore keep the 1 when no window is open and only skip storing the position and starting the countdown. A consequence is that repeated presses outside each give 1, where today the second one gives 0 or 2 depending on the stored coordinates. That follows directly from such presses not pairing.

When a window is already open, an outside press could either be ignored, leaving the window open, or be handled like a distant press. I choose the latter: leftClick stays 0 and the countdown is set to 1, so the window closes. The existing code already has this rule for any second press that misses the first, and a separate rule for the outside case would be harder to explain without helping anyone.

Another approach would be to store the raw coordinates and judge them where they are used. However, m.x and m.y are public fields, and the header promises -1 outside, so changing the stored values could affect code that reads them. I could also store -1 in both coordinates whenever one is outside, but that would discard a y value that callers get today. Each coordinate is therefore still judged alone, and a small helper, cursorAccepted, requires both to be inside. Because the marker is now tested as well as stored, it gets a name, kOutside, and the range check moves into a function next to it.

The range itself does not change. acceptedCoordinate accepts 0 up to but not including twice the screen size, which is the exact complement of the two present conditions. The press comparison moves into nearOpeningPress, which reads m.x and m.y instead of the local x and y. Those locals now hold raw host values after the position is stored, so using them in the click code would be a mistake. For a position inside, the stored and raw values are equal, and ordinary double clicks give the same result as before: presses at (5, 100) and (10, 103) while the window is open still give 2.

In mouseIn the check comes before the zoom arithmetic and returns 0 early. It changes nothing for a rectangle whose origin is at 0 or above on both axes, because -1 was already below its left or top edge. Only rectangles with a negative x or y can give a different answer, and only while the cursor is outside. The signatures stay as they are, so callers need no change.

Tests should pin down the rectangle at x -10 with the cursor at 600 and then at 5, expecting 0 and 1. They should also cover the three press sequences: inside then outside gives 1 and 0, outside then inside gives 1 and 1, and two presses outside give 1 and 1. The button has to be released for a poll between presses, because clickCounted otherwise blocks the second one. It is also worth continuing the outside-then-inside sequence with a third press near the second, which should give 2 and proves that the inside press opened its own window. A case with only y outside would guard against a check that looks at x alone.

@@ -2,13 +2,38 @@
  * Builds each frame's mouse state from the host: position, buttons, wheel, left single and double
  * clicks, and right-button events. mouseWheelSet stores a delta that the next mousePoll publishes
  * once. mouseClicked compares the low toggle bit of a button's key state with the bits that
- * mouseRememberToggles recorded.
+ * mouseRememberToggles recorded. A cursor coordinate outside the accepted area reads -1; a position
+ * with such a coordinate lies in no rectangle and is never half of a double click.
  */
 #include "input/mouse.h"
 
 #include <cstdlib>
 
 namespace qf {
+
+namespace {
+
+// Stored for a coordinate outside the accepted area. It is a marker, not a pixel beside the screen.
+constexpr int kOutside = -1;
+
+// Accepted are the coordinates from 0 up to, but not including, twice the screen size.
+int acceptedCoordinate(int value, int screenSize) {
+    return value >= 0 && value < 2 * screenSize ? value : kOutside;
+}
+
+// The position names a real place only when both of its coordinates were accepted.
+bool cursorAccepted(const Mouse& m) {
+    return m.x != kOutside && m.y != kOutside;
+}
+
+// Whether the cursor is close enough to the press that opened the double-click window. That press
+// was itself at an accepted position, so only the present one has to be checked.
+bool nearOpeningPress(const Mouse& m) {
+    return cursorAccepted(m) && std::abs(m.x - m.clickX) < kDoubleClickDistance &&
+           std::abs(m.y - m.clickY) < kDoubleClickDistance;
+}
+
+}  // namespace
 
 void mouseRememberToggles(Mouse& m, HostInput& host) {
     m.toggle[0] = host.keyState(vk::LBUTTON) & 1;
@@ -24,10 +49,9 @@
 void mousePoll(Mouse& m, HostInput& host, int screenWidth, int screenHeight) {
     int x = 0, y = 0;
     host.cursorPosition(x, y);
-    if (x >= 2 * screenWidth || x < 0) x = -1;
-    if (y >= 2 * screenHeight || y < 0) y = -1;
-    m.x = x;
-    m.y = y;
+    // Each coordinate is judged alone: one can be kOutside while the other keeps its value.
+    m.x = acceptedCoordinate(x, screenWidth);
+    m.y = acceptedCoordinate(y, screenHeight);
     m.left = host.keyState(vk::LBUTTON);
     m.right = host.keyState(vk::RBUTTON);
     m.middle = host.keyState(vk::MBUTTON);
@@ -44,15 +68,20 @@
     // A first press opens a 30-frame window. A press while it is open gives 2 when within 20
     // pixels of the first and 0 otherwise, and it sets the countdown to 1. The decrement below
     // then closes the window, so a third press counts as a new single click.
+    // A press outside the accepted area pairs with no other. While the window is closed it gives 1
+    // and leaves the window closed; while it is open it gives 0 and closes it, like any press that
+    // is too far from the first.
     if (leftDown && !m.clickCounted) {
         if (m.clickCountdown >= 1) {
-            if (std::abs(x - m.clickX) < kDoubleClickDistance && std::abs(y - m.clickY) < kDoubleClickDistance) m.leftClick = 2;
+            if (nearOpeningPress(m)) m.leftClick = 2;
             m.clickCountdown = 1;
         } else {
             m.leftClick = 1;
-            m.clickX = x;
-            m.clickY = y;
-            m.clickCountdown = kDoubleClickFrames;
+            if (cursorAccepted(m)) {
+                m.clickX = m.x;
+                m.clickY = m.y;
+                m.clickCountdown = kDoubleClickFrames;
+            }
         }
         m.clickCounted = 1;
     }
@@ -69,6 +98,8 @@
 }
 
 int mouseIn(const Mouse& m, int x, int y, int w, int h, int zoomPercent) {
+    // A rectangle that starts left of or above the screen would otherwise cover kOutside too.
+    if (!cursorAccepted(m)) return 0;
     // The zoom is divided by 100 as an integer, so 150 % scales by 1. At 200 %, the rectangle with
     // x 10 and w 5 covers mouse x 20 to 29.
     const int z = zoomPercent / 100;
